Moments far in the future are not handled safely by the wake-up arithmetic. `tickAtOrAfter` calls itself once for each day that `dayMs` lies ahead, so a distant time costs a very deep call chain. A very long delay or time of day is added to the monotonic clock unchecked and can overflow.

Make `tickAtOrAfter` take the same small amount of work however many days ahead the time is. A moment at or past `kNever` should leave no wake-up noted, since it never comes. Ticks and notes for ordinary times must stay as they are.

Two pieces of arithmetic here only behave well for moments that are near. The first is `tickAtOrAfter`: when `dayMs` is past the tick that crosses midnight, it subtracts one day and calls itself. The second is the conversion to monotonic time, where `monotonicIn` and `monotonicAt` add whatever they receive to `monotonicMs()`. Neither has any idea of a moment that is too far off to matter.

The recursion costs one level for each day, and every level also works out `crossing` again through `gridAtOrAfter(kDayMs)`. For tomorrow that is nothing. For a value near `kNever`, which is `INT64_MAX / 2`, it would mean roughly 53 billion levels, and the stack would run out long before that unless the compiler happened to turn the recursion into a loop. The console rounds its wake-ups with `tickAtOrAfter`, so a far-off note probably reaches this function if nothing filters it first.

The recursion has a closed form. It stops at the first value that is not greater than the crossing, so the number of days to take off is the distance past the crossing divided by `kDayMs`, rounded up. The boundary needs care, because a value equal to the crossing still belongs to the old day's grid. Dividing `dayMs` by `kDayMs` directly would be wrong: it would move the few milliseconds between midnight and the crossing into the new day. Measuring from the crossing keeps the rule that the crossing tick is the last one of the old grid.

I also want the crossing to be a constant instead of something recomputed, and `std::ceil` and `std::floor` stand in the way of a constant expression. I therefore express the tick in whole nanoseconds, derived from `kTickMs` so that the two cannot drift apart, and do the grid in integers. That gives 54,925,493 ns for a tick and 86,400,053 ms for the crossing. The days come off before the multiplication by a million, so a far-off time does not overflow there either.

The integer form must pick the same ticks as the double form. A tick rounded up to a whole millisecond reaches `dayMs` exactly when it lies past `dayMs - 1`, so one rounded-up division finds it and the check of two candidate ticks goes away. The two forms could only disagree where a tick falls on a whole millisecond, because anywhere else the fraction is far larger than the double's error. Within a day that happens at tick 0 and at tick 1,000,000, which is 54,925,493 ms, and by my calculation the double product rounds to exactly that number as well.

Some values make this concrete. For `dayMs` 56, the present code takes tick 1 at 55 ms, finds it too early and returns tick 2 at 110 ms; the integer division goes straight to tick 2 and also returns 110. For 259,200,000, which is exactly three days, the present code recurses twice, reaches 86,400,000, gets the crossing and returns 259,200,053. The new code computes two days in a single division, looks up the same 86,400,000 and returns the same sum. For 86,400,054, one past the crossing, both give 86,400,055.

On the notes' side, all four readers end in the same step: turn a moment into monotonic time and keep the earliest. I put that step in one helper, `noteIn`, and let the time-of-day readers supply a delay through `delayUntil`. The far-off check then stands once and covers the delays and both clocks. A negative delay is still treated as due now, and a time of day not later than now still means tomorrow's. The time-of-day readers still read their own clock before the monotonic one.

For a moment at or past `kNever` I considered clamping the note to `kNever`. Leaving it out is simpler and says the same thing, because `kNever` is already the deadline a wait uses when nothing is due. The check compares the delay with `kNever - monotonic`, so it never performs the addition that could overflow. With the monotonic clock at 1,000, a delay of 250 is noted as 1,250, as it is today. A delay of `INT64_MAX` overflows a signed addition today, and with the check it leaves the note untouched, including an earlier one that is already there.

The guard on `consoleInstalled()` has to stay in each reader, because `noteIn` reaches through `console()` for the clock and its callers pass a reference into the console's notes. `<cmath>` has no further use once the grid is in integers, while `<algorithm>` is still needed for `std::max`.

Tests should pin the grid at 0, 1, 55 and 56, at the crossing and one past it, and at the same points several days on. A sweep over one day against the old floating-point formula would settle the equivalence, and a call with `kNever` should return promptly with a value not below it. For the notes, I would check an ordinary delay, a negative one, and a delay of `INT64_MAX` both on empty notes and on notes that already hold a nearer moment.

@@ -3,7 +3,6 @@
 #include "platform/console/wakeups.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/console/console.h"
 #include "platform/console/console_state.h"
@@ -12,55 +11,71 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+// kTickMs in whole nanoseconds: the grid is reckoned in integers.
+constexpr std::int64_t kTickNs = static_cast<std::int64_t>(kTickMs * 1e6 + 0.5);
 
-std::int64_t tickMs(std::int64_t tick) {
-    return static_cast<std::int64_t>(std::ceil(static_cast<double>(tick) * kTickMs));
+// The quotient rounded up; the divisor is positive, the dividend may have either sign.
+constexpr std::int64_t ceilDiv(std::int64_t dividend, std::int64_t divisor) {
+    return dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
+}
+
+// The first whole millisecond of the day at which the tick has come.
+constexpr std::int64_t tickMs(std::int64_t tick) {
+    return ceilDiv(tick * kTickNs, kNsPerMs);
 }
 
 // The first tick of the day's grid at or after dayMs, counting on past midnight.
-std::int64_t gridAtOrAfter(std::int64_t dayMs) {
-    const auto tick = static_cast<std::int64_t>(std::floor(static_cast<double>(dayMs) / kTickMs));
-    return tickMs(tick) >= dayMs ? tickMs(tick) : tickMs(tick + 1);
+constexpr std::int64_t gridAtOrAfter(std::int64_t dayMs) {
+    // Rounded up to a millisecond, a tick reaches dayMs when it lies past dayMs - 1.
+    return tickMs(ceilDiv((dayMs - 1) * kNsPerMs + 1, kTickNs));
 }
 
-std::int64_t monotonicIn(std::int64_t delayMs) {
-    return console().frontEnd().monotonicMs() + std::max<std::int64_t>(delayMs, 0);
+// The clock restarts its ticks at midnight; the tick that crosses it is the last one of
+// the old day's grid.
+constexpr std::int64_t kCrossingMs = gridAtOrAfter(kDayMs);
+
+// Notes the moment `delayMs` from now; one already past is due now. A moment at or past
+// kNever does not come, and leaves the note as it is.
+void noteIn(std::optional<std::int64_t>& noted, std::int64_t delayMs) {
+    const std::int64_t monotonic = console().frontEnd().monotonicMs();
+    const std::int64_t delay = std::max<std::int64_t>(delayMs, 0);
+    if (delay < kNever - monotonic) WakeNotes::earliest(noted, monotonic + delay);
 }
 
-// The monotonic time at which a clock that reads `now` reaches `msSinceMidnight`.
-std::int64_t monotonicAt(std::int64_t msSinceMidnight, std::int64_t now) {
+// The delay after which a clock that reads `now` reaches `msSinceMidnight`.
+std::int64_t delayUntil(std::int64_t msSinceMidnight, std::int64_t now) {
     const std::int64_t due = msSinceMidnight > now ? msSinceMidnight : msSinceMidnight + kDayMs;
-    return console().frontEnd().monotonicMs() + (due - now);
+    return due - now;
 }
 
 }  // namespace
 
 std::int64_t tickAtOrAfter(std::int64_t dayMs) {
-    // The clock restarts its ticks at midnight; the tick that crosses it is the last one of
-    // the old day's grid.
-    const std::int64_t crossing = gridAtOrAfter(kDayMs);
-    if (dayMs > crossing) return kDayMs + tickAtOrAfter(dayMs - kDayMs);
-    return gridAtOrAfter(dayMs);
+    if (dayMs <= kCrossingMs) return gridAtOrAfter(dayMs);
+    // The fewest whole days that bring the time back to no later than the crossing.
+    const std::int64_t daysMs = ceilDiv(dayMs - kCrossingMs, kDayMs) * kDayMs;
+    return daysMs + gridAtOrAfter(dayMs - daysMs);
 }
 
 void wakeToShowIn(std::int64_t delayMs) {
-    if (consoleInstalled()) WakeNotes::earliest(console().notes.shownMs, monotonicIn(delayMs));
+    if (consoleInstalled()) noteIn(console().notes.shownMs, delayMs);
 }
 
 void wakeToShowAtWallMs(std::int64_t msSinceMidnight) {
     if (!consoleInstalled()) return;
     const std::int64_t now = console().frontEnd().now().msSinceMidnight;
-    WakeNotes::earliest(console().notes.shownMs, monotonicAt(msSinceMidnight, now));
+    noteIn(console().notes.shownMs, delayUntil(msSinceMidnight, now));
 }
 
 void wakeForEventIn(std::int64_t delayMs) {
-    if (consoleInstalled()) WakeNotes::earliest(console().notes.eventMs, monotonicIn(delayMs));
+    if (consoleInstalled()) noteIn(console().notes.eventMs, delayMs);
 }
 
 void wakeForEventAtDayClockMs(std::int64_t msSinceMidnight) {
     if (!consoleInstalled()) return;
     const std::int64_t now = console().dayClockMs();
-    WakeNotes::earliest(console().notes.eventMs, monotonicAt(msSinceMidnight, now));
+    noteIn(console().notes.eventMs, delayUntil(msSinceMidnight, now));
 }
 
 void wakeSoon() {
